The request slot test for replies from a second device doesn't check a reply that arrives while the first device still owes one. A slot that mixes up whose reply is owed would pass unnoticed. Please cover that situation, with the request waiting on either device.

The test lets a request to deviceA time out through timedOut, then starts a request to deviceB and offers stateReply1 from deviceA at t0 + 110ms. RequestSlot keeps an owed entry for a timed-out request, and a matching reply from the same connection is taken against it. So the offer at t0 + 110ms probably uses up the entry for deviceA. When deviceB answers at t0 + 111ms, nothing is owed any more, and the result says nothing about whether deviceB's reply could be mistaken for the one deviceA owes.

Suppose the slot looked up owed entries without comparing connections. Under the present order, deviceA's reply at t0 + 110ms clears the entry, stateReply2 at t0 + 111ms answers onB, and the test passes despite the fault. With a deviceB reply offered first, at t0 + 105ms, the same faulty slot finds deviceA's entry and holds back or swallows stateReply2. whileOwed.value then stays empty and the test fails. A correct slot delivers stateReply2 at once and still reports an owedCount of 1 for deviceA. I check has_value() before reading the outcome, because an empty optional is exactly what this fault produces.

I could swap the two existing offers, but then the check that deviceA's late reply leaves onB unanswered would need another request anyway. Putting a short deviceB request in front keeps that check as it is. deviceA still owes its reply afterwards, so the offer at t0 + 110ms meets the same situation as today.

The other direction matters too: deviceA both owes a reply and has a new request waiting, and deviceB sends a report that isState accepts. At t0 + 110ms that report must leave next unanswered and the owed count at 1. A count alone would not reveal a report wrongly held back, so I continue with deviceA's own replies. stateReply1 at t0 + 120ms must not answer next, since it may be the late one, and stateReply2 at t0 + 125ms must. If deviceB's report had been held as a candidate answer, deviceA's first reply would look like the newer one and answer next too early. I reuse the slot here, because forgetting a connection also clears what it owes and nothing is waiting at that point.

@@ -111,6 +111,14 @@
         Outcome onA, onB;
         timedOut(slot, onA);
         std::optional<RequestSlot::Ended> displaced;
+        // deviceB's reply answers its request at once, and deviceA still owes its own.
+        Outcome whileOwed;
+        slot.begin(deviceB, isState, t0 + 300ms, whileOwed.resume(), displaced);
+        run(slot.offer(deviceB, stateReply2, t0 + 105ms));
+        QVERIFY(whileOwed.value.has_value());
+        QCOMPARE(whileOwed.value->value(), stateReply2);
+        QCOMPARE(slot.owedCount(deviceA), 1u);
+
         slot.begin(deviceB, isState, t0 + 300ms, onB.resume(), displaced);
         run(slot.offer(deviceA, stateReply1, t0 + 110ms));
         QVERIFY(!onB.value);
@@ -124,6 +132,18 @@
         run(slot.forget(deviceB));
         QCOMPARE(removed.value->error(), RequestError::notConnected);
         QVERIFY(!slot.isWaiting());
+
+        // With deviceA both owing and waited on, deviceB's reply is neither the late one nor the answer.
+        Outcome late, next;
+        timedOut(slot, late);
+        slot.begin(deviceA, isState, t0 + 300ms, next.resume(), displaced);
+        run(slot.offer(deviceB, stateReply2, t0 + 110ms));
+        QVERIFY(!next.value);
+        QCOMPARE(slot.owedCount(deviceA), 1u);
+        run(slot.offer(deviceA, stateReply1, t0 + 120ms));
+        QVERIFY(!next.value);
+        run(slot.offer(deviceA, stateReply2, t0 + 125ms));
+        QCOMPARE(next.value->value(), stateReply2);
     }
 
     // A displaced request ends with timeout; what it owes is kept only if its report was written.
